`bench_ngon_cut --write-inputs DIR` can only write the full set of inputs: five ring shapes at 100,003 and 1,000,003 corners each, and the plate with 10,000 holes. Someone investigating zhost on one shape must still generate and store all the others. Please accept shape names after the directory, spelled like the benchmark labels, and write just the inputs of those shapes. With no names, the full set should be written as today. An unknown name should fail with a message that lists the valid names, before any file is written.

`WriteInputs` takes just a folder. It loops over shapes 0 to 4, writes each one at 100003 and 1000003 corners, and then writes the plate as `holes-10000.vdoc`. That makes eleven files for every call, ten of them OBJ files, and five of those describe a face of about a million corners. Somebody who wants to repeat a zhost run on the comb alone pays for all of it in time and disk space.

The command line offers no way to ask for less. `main` enters `WriteInputs` only when `argc` is exactly 3, so `--write-inputs out holes` has `argc` 4 and falls through to `RunKeepingFreedMemory`. That function hands the arguments to the benchmark library, which does not know them, and the program ends with 1 without writing a file. Extra arguments after the directory therefore have no working meaning today, and I can give them one without taking anything from a call that succeeds now.

The shapes already have names in `kShapeNames`. The same strings form the OBJ file names, and `BM_CutNgon` sets them as benchmark labels. Selecting by those strings means that a user can copy a label from a benchmark line straight onto the command line. Selecting by shape number would be less code, but the numbers are internal to `Shape` and would be awkward to type and remember. A filter on corner count is another possibility, but the shape is the more natural choice when one kind of outline is under study, so I leave both sizes in place for each ring shape.

The lookup compares whole strings. This matters because "sawtooth" is a prefix of "sawtooth-10" and "sawtooth-45", and a prefix match would make it impossible to ask for the unturned sawtooth alone. `FindShape` returns the index in `kShapeNames`, which is the number `Shape` expects, or -1 when no name matches.

In `WriteInputs` I turn the names into one flag per shape before writing anything. If the list of names is empty, the flags all start as true, so `--write-inputs DIR` goes through the same loop in the same order and produces the same eleven files. Using flags rather than a list of indices also means that a name given twice does not write its files twice, and that the order of the names does not affect the order of writing.

An unknown name has to be an error, because a misspelled shape that is silently ignored would look like a successful run with a file missing. The check finishes for the whole list before the first write, so a valid name followed by a bad one leaves the directory untouched. The message goes to stderr, repeats the bad name and lists the known ones, and the program returns 1. A benchmark flag placed after the directory is also treated as a shape name and rejected this way. That call already ends with 1 today, since the library does not recognise `--write-inputs`.

With `--write-inputs out holes`, the present code writes nothing and returns 1, whereas the new code writes only `out/holes-10000.vdoc` and returns 0. With `--write-inputs out sawtooth-45 comb`, the new code accepts the first name, rejects "comb" because the table only has "comb-45", and returns 1 with no file written. `--write-inputs` without a directory still has `argc` 2 and goes to the benchmark library as before.

A test should pin down three calls: no names gives the eleven files, "sawtooth" gives exactly `sawtooth-100003.obj` and `sawtooth-1000003.obj`, and a list containing an unknown name returns 1 and leaves an empty directory empty. The script bench/zhost_ngon.sh probably passes only the directory, in which case it needs no change, but that is worth checking. The usage text in the comment at the top has to mention the optional names, since it is where the option is explained.

@@ -1,9 +1,10 @@
 // Cutting n-gons by the plane sweep (redov/geom/planetriangulation.h), per corner, at 100K and 1M
 // corners: a sawtooth lying along an axis and turned 10 and 45 degrees, a comb turned 45 degrees, a
 // double spiral; and a plate of 2,500 and 10,000 square holes, per corner. The cut is serial.
-// `bench_ngon_cut --write-inputs DIR` writes the same shapes for whole runs of zhost instead
-// (bench/zhost_ngon.sh): each ring as an OBJ file of one face, the plate of 10,000 holes as a
-// document (OBJ has no holes).
+// `bench_ngon_cut --write-inputs DIR [SHAPE...]` writes the same shapes for whole runs of zhost
+// instead (bench/zhost_ngon.sh): each ring as an OBJ file of one face, the plate of 10,000 holes as
+// a document (OBJ has no holes). SHAPE is a name the benchmark labels its figures with ("comb-45");
+// with names given, only those shapes are written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,6 +109,17 @@
 }
 
 const char* const kShapeNames[] = {"sawtooth", "sawtooth-10", "sawtooth-45", "comb-45", "double-spiral", "holes"};
+
+// The number of the shape called name (the whole name, as in kShapeNames), or -1 when there is none.
+int FindShape(const std::string& name)
+{
+  for (int shape = 0; shape < int(std::size(kShapeNames)); ++shape)
+  {
+    if (name == kShapeNames[shape])
+      return shape;
+  }
+  return -1;
+}
 
 void BM_CutNgon(benchmark::State& state)
 {
@@ -180,23 +192,42 @@
   benchsupport::Require(zhost::WriteMeshFile(*object, path));
 }
 
-// Writes the inputs of bench/zhost_ngon.sh into folder.
-int WriteInputs(const std::string& folder)
-{
+// Writes the inputs of bench/zhost_ngon.sh into folder: those of the shapes in names, or of every
+// shape when names is empty. Answers the program's exit code: 1 for an unknown name, which is
+// reported before any file is written.
+int WriteInputs(const std::string& folder, const std::vector<std::string>& names)
+{
+  std::vector<bool> wanted(std::size(kShapeNames), names.empty());
+  for (const std::string& name : names)
+  {
+    const int shape = FindShape(name);
+    if (shape < 0)
+    {
+      std::fprintf(stderr, "unknown shape \"%s\"; the shapes are:", name.c_str());
+      for (const char* known : kShapeNames)
+        std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    wanted[shape] = true;
+  }
   for (int shape = 0; shape < 5; ++shape)
   {
+    if (!wanted[shape])
+      continue;
     for (int corners : {100003, 1000003})
       WriteRingObj(Shape(shape, corners)[0],
                    folder + "/" + kShapeNames[shape] + "-" + std::to_string(corners) + ".obj");
   }
-  WriteNgonDocument(Shape(5, 10000), folder + "/holes-10000.vdoc");
+  if (wanted[5])
+    WriteNgonDocument(Shape(5, 10000), folder + "/holes-10000.vdoc");
   return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0)
-    return WriteInputs(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--write-inputs") == 0)
+    return WriteInputs(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   return benchsupport::RunKeepingFreedMemory(argc, argv);
 }
